The header declares VerifyEntityText for text that comes from a source, such as a map's entity lump, and promises the same check as VerifyEntityFile. These tests never call it, so a fault in that path would go unnoticed. I want the grammar texts and the long-line texts checked through a source too, with the counts, failing line and message the file gives, whether the source delivers its bytes in one read or a few at a time. A source whose read fails should be shown to give its own error and no message boxes. The existing checks stay as they are.

The helper verifyText ends by returning VerifyEntityFile on a temporary file, and the grammar loop and the long-line loop both take their result from it. Every expectation in those loops is therefore a statement about text that lies in a file. The header also declares VerifyEntityText, which takes a fileio::ByteSource and is described as the same check of text read from a source. That promise has no test here, although the texts that would prove it are already in place.

The gap matters because the two entry points receive their bytes differently. A ByteSource may hand out fewer bytes than it is asked for, and only a return of 0 means the end. A source that makes a map's entity lump as it is read probably has natural seams where it returns short. If the line reader took a short read for the end of a line or of the text, the counts and the failing line would be wrong, while the check of a small file would most likely still look right.

The simplest way to cover this is to reuse the existing texts. A second table for sources would repeat the same expectations, and the two tables could drift apart. Instead I keep the result that each loop already computes and hand it to a helper, expectSameFromSource, together with the text. The file result has been compared with the table by then, so agreement with it also means agreement with the table.

MemorySource exists and could feed the text, but it serves this purpose only in part. Its interface offers no limit on the length of a read and no way to make a read fail. I prefer a small test class, PieceSource, which derives from ByteSource and holds the remaining text, a maximum number of bytes per read and an optional failure. One class then covers the complete read, the short reads and the failed read.

The details of PieceSource have to follow the interface closely, or the tests would check behaviour that nobody promises. Its read copies the smallest of the requested size, the piece limit and the remaining text, so it returns 0 exactly when nothing is left and no failure is set. Its exhausted is true as soon as the last byte is handed out and no failure is set, because the interface says this must be known without another read. That answer probably decides whether a final line that begins with a zero byte ends the text, so a careless implementation there could make correct code fail.

For the piece limits I choose 1, 7 and std::string::npos. With a limit of 1, every boundary in the text falls between two reads, including the one between a carriage return and its line feed. A limit of 7 puts several bytes into each read and lets the seams fall in irregular places. The value npos sets no limit, so the reader's own buffer size decides. Take the text "{\n}\n", which has 4 bytes. A limit of 1 delivers it in four reads followed by a read that returns 0, while a limit of 7 delivers it in a single read if the buffer has room for 4 bytes. Today neither sequence is tried, and with the helper both must give the entity and line counts of the file.

The helper compares entityCount, lineCount, hasError, errorLine and errorMessage, and it also requires that readError is not set. I leave out readable() for these successful reads. It depends on the opened member as well, and the header does not say in so many words what that member means for a source that the caller supplies. The counts and the error are what the header's promise of the same check clearly covers, so those are the values to pin down.

The long-line loop needs the comparison as much as the grammar loop does. The way a long line splits into pieces must depend on the length of the line and not on how many bytes a read happens to return. With one-byte reads, a reader that cut its pieces at read boundaries would report a different line count or message at once. That loop compares only lineCount and errorMessage with its table, but the helper compares the remaining fields with the file result too, so the source path gets the stricter check.

A failed read is the other case that only a source makes easy to produce. VerifyResult documents that readError is set when a read fails part way and that the counts then say nothing. Making a real file fail in the middle of a read is hard to arrange in a test, whereas PieceSource can return -1 on demand. For the text "{\n}\n" with the failure {"map.bsp", EIO}, the first read hands out the 4 bytes if there is room, and the next returns -1 with error() set. The new test expects readable() to be false, the path "map.bsp" and the code EIO in readError, and no boxes for either VerifyCommand.

I keep each text in the failure test within the grammar and let it stop at a line end: an empty text, one complete entity, and an entity that is still open. The failed read is then the only thing that can stop the check, and the expected outcome follows directly from the header. I do not assert any counts there, since the header declares them meaningless. Both commands are tried for the boxes because a count box built from half a text would look like a valid answer.

A mismatch also has to be easy to locate. The helper adds a SCOPED_TRACE with the piece limit, and the loops already trace the name of the case, so a failure reports both. The cost stays small, because the sources live in memory and these texts are at most a few thousand bytes long, even when they are read byte by byte.

What else changes is limited to supporting lines. The new code uses std::min, std::string_view and std::move, so their headers are included, and fileio/byte_source.h is included directly because the test now derives from a class that it declares. The comment at the top describes only the reading of files, so it gains a sentence on sources. No expectation that exists today is altered, and the program itself needs no change, provided VerifyEntityText does what its header says.

@@ -3,6 +3,8 @@
  * text is written to a temporary file and read by VerifyEntityFile, which counts entities and
  * lines up to the end or the first failing line. Further cases fix how long lines split into
  * pieces, and that a file checked in parts gives the same result as one read in a single pass.
+ * The texts of the grammar and of the long lines also go to VerifyEntityText from memory, in long
+ * and short reads, and must give the result of the file; a source that fails must give its error.
  * verifyBoxes then turns the result into an entity count box and a success or error box, worded by
  * the command.
  */
@@ -10,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "fileio/byte_source.h"
 #include "tests/support/temp_dir.h"
 
 using namespace vantor::entities;
 using namespace std::string_literals;
 using vantor::MessageBoxText;
 using vantor::MessageIcon;
+using vantor::fileio::ByteSource;
+using vantor::fileio::IoError;
 using vantor::test::TempDir;
 using vantor::test::writeFile;
 
@@ -35,6 +43,49 @@
     TempDir dir;
     writeFile(dir.file("entities.txt"), text);
     return VerifyEntityFile(dir.file("entities.txt"));
+}
+
+// Hands out a text at most piece bytes at a time. With a failure set, the read after the last
+// byte fails instead of reporting the end.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece, IoError failure = {})
+        : m_rest(text), m_piece(piece), m_failure(std::move(failure)) {}
+
+    std::int64_t read(char* buffer, std::size_t size) override {
+        if (m_rest.empty() && m_failure.isSet()) {
+            m_error = m_failure;
+            return -1;
+        }
+        const std::size_t count = std::min({size, m_piece, m_rest.size()});
+        m_rest.copy(buffer, count);
+        m_rest.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    }
+    bool exhausted() const override { return m_rest.empty() && !m_failure.isSet(); }
+    const IoError& error() const override { return m_error; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece;
+    IoError m_failure;
+    IoError m_error;
+};
+
+// Expects text read from a source to give the result its file gave, however short the reads are.
+void expectSameFromSource(const std::string& text, const VerifyResult& fromFile) {
+    // The last value sets no limit: the reader's own buffer decides.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece));
+        PieceSource source(text, piece);
+        const VerifyResult result = VerifyEntityText(source);
+        EXPECT_FALSE(result.readError.isSet());
+        EXPECT_EQ(result.entityCount, fromFile.entityCount);
+        EXPECT_EQ(result.lineCount, fromFile.lineCount);
+        EXPECT_EQ(result.hasError, fromFile.hasError);
+        EXPECT_EQ(result.errorLine, fromFile.errorLine);
+        EXPECT_EQ(result.errorMessage, fromFile.errorMessage);
+    }
 }
 
 // A key/value line of exactly length characters, without its line end.
@@ -105,6 +156,7 @@
         // The failing line is expected without its line end, and cut at its zero byte if it has
         // one.
         EXPECT_EQ(result.errorLine, c.errorLine);
+        expectSameFromSource(c.text, result);
     }
 }
 
@@ -128,6 +180,8 @@
         const VerifyResult result = verifyText(c.text);
         EXPECT_EQ(result.lineCount, c.lines);
         EXPECT_EQ(result.errorMessage, c.error);
+        // The pieces depend on the length of the line, not on how many bytes a read returns.
+        expectSameFromSource(c.text, result);
     }
 }
 
@@ -157,6 +211,27 @@
         EXPECT_EQ(result.readError.code, code);
         // Without this, a box would show counts for a file that was never read.
         EXPECT_TRUE(verifyBoxes(result, VerifyCommand::Verify).empty());
+    }
+}
+
+TEST(VerifyEntityText, ASourceThatFailsGivesItsErrorAndNoBoxes) {
+    // Each text keeps to the grammar up to the failure, so only the failed read can stop the
+    // check.
+    const std::pair<std::string, std::string> cases[] = {
+        {"before the first line", ""},
+        {"after an entity", "{\n}\n"},
+        {"inside an entity", "{\n\"a\" \"b\"\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        PieceSource source(text, std::string::npos, {"map.bsp", EIO});
+        const VerifyResult result = VerifyEntityText(source);
+        EXPECT_FALSE(result.readable());
+        EXPECT_EQ(result.readError.path, "map.bsp");
+        EXPECT_EQ(result.readError.code, EIO);
+        // The counts up to the failure would pass for those of the whole text.
+        EXPECT_TRUE(verifyBoxes(result, VerifyCommand::Verify).empty());
+        EXPECT_TRUE(verifyBoxes(result, VerifyCommand::VerifyEntities).empty());
     }
 }
 
